When the jungle tap tests fail, their output says too little to find the cause. A failed row of the tap table reports which fires and which person were taken, but not where the drop zone lay relative to them. In the pour test, a missing pour or sparkle sound ends the test with a bare out-of-range exception, and a praise clip at the wrong time only yields a count. Failures of these checks should show the positions involved and the sounds that did play, with their timing. Expected values and tolerances must stay as they are.

The checks in these two tests are sound, but a failure gives little to work with. In the tap table, `EXPECT_EQ(hit, c.firesHit)` prints two lists of fire indices, and `EXPECT_EQ(level->currentPerson, c.personPicked)` prints two integers. Whether a tap takes something depends on where the drop zone lies over the jungle, and neither message mentions that. Whoever reads the failure has to rebuild the geometry by hand, or add temporary prints, before knowing whether the zone, the jungle or a target is misplaced.

The pour test has a sharper problem. It calls `s.effectFrames(...).at(0)` directly inside `EXPECT_NEAR`. If the pour sound never plays, `effectFrames` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which names neither the sound nor the check. The praise check does fail properly, but `ASSERT_EQ(praise.size(), 1u)` only says that the size is 0. A clip that comes one frame late looks the same as a clip that never comes.

I want two small reports, because the two tests ask different questions. `tapReport` covers positions: the zone's centre, then each fire and person with its x and its state. `effectsSince` covers time: each recorded effect from a given frame on, with its offset from that frame. A single dump of everything would put ten fires into a timing failure and a list of sounds into a geometry failure, so I keep them separate.

For the positions, the unit matters most. `zoneCentre()` in the fixture returns an x in the level layer, while the fires and people probably sit in the jungle's own space, as `inLevelLayer` and the jungle's tables suggest. I therefore subtract the jungle's x from the zone's centre before printing. With the jungle at -3072 and the zone's centre at 320 in the level layer, the report says 3392, which can be held directly against the x of each fire. The jungle's and the helicopter's own x go in parentheses, since those are the values a row sets. The report fits only the moment right after a tap: a person who has been picked up later hangs from the helicopter and then has an x in another space. The comment on the helper says so, and the table reads the report at exactly that moment.

For the sounds, I print each event's fields with `dump()` instead of only the file name. The pour test also compares `level->praiseId` with the `id` field of the praise event, so having the ids in the list helps that check too. Offsets are easier to read than absolute frames because the expected times count from the tap's down at `t`. At 60 frames per second the pour is expected at about +60, the sparkle at about +180 and the praise at exactly +192. If the praise slips by one frame, the present output is a size of 0 against 1, while the new output also has a line starting with +193 and the clip's name.

To get rid of the exception, I take the two frame lists into `pours` and `sparkles` and assert that each is non-empty before reading its first element. `ASSERT_FALSE` ends the test there, just as the exception does today, so no later check that would have run is lost. The comparisons keep their targets and their tolerances of 2 frames and 1 frame. Catching the exception would be clumsier and would still need a message of its own.

I attach the reports by streaming them into the assertions and not through `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build the text. A trace would be built on every row, and it would also have to be placed after the tap to show the right state. `::testing::Message` does the formatting, which avoids an extra include and matches how GoogleTest prints values.

No new test case is needed, since the checks themselves still pin the behaviour: the same fires, the same person and the same frames. What deserves a look in review is that both helpers only read. They take the stage by const reference, step no frames and send no input, so a failing check cannot disturb the checks that follow it.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace jungle_test;
+
+// Where the drop zone lies and what it could take, for the message of a failed tap check. The zone's
+// centre is given in the jungle's own x, like the fires and the people, so they compare directly.
+// For use right after the tap: a person on the ladder hangs from the helicopter and has another x.
+std::string tapReport(const JungleStage& s) {
+    const ph11_jungleView* level = s.level();
+    const float jungleX = level->jungleLayer->getPositionX();
+    ::testing::Message out;
+    out << "zone centre at " << s.zoneCentre() - jungleX << " (jungle at " << jungleX << ", helicopter at "
+        << level->helicopter->getPositionX() << ")";
+    for (int f = 0; f < jungle::kFires; ++f) {
+        out << "\n  fire " << f << " at " << level->fires[f]->getPositionX() << ", state " << level->fireState[f];
+    }
+    for (int p = 0; p < jungle::kPeople; ++p) {
+        out << "\n  person " << p << " at " << level->persons[p]->getPositionX() << ", state "
+            << level->rescueState[p];
+    }
+    return out.GetString();
+}
+
+// The effects played from frame `from` on, each with its offset in frames, for the message of a
+// failed timing check.
+std::string effectsSince(const JungleStage& s, uint64_t from) {
+    ::testing::Message out;
+    out << "effects since frame " << from << ":";
+    for (const fb_test::RecordedEvent& e : s.h.eventsOf("effect")) {
+        if (e.frame >= from) out << "\n  +" << e.frame - from << " " << e.fields.dump();
+    }
+    return out.GetString();
+}
 
 // One row of the tap table: where the jungle and the helicopter stand, which way it faces, and
 // what a single tap must then take. Fires and the person are separate results because one tap can
@@ -58,8 +88,8 @@
         for (int f = 0; f < jungle::kFires; ++f) {
             if (level->fireState[f] != 0) hit.push_back(f);
         }
-        EXPECT_EQ(hit, c.firesHit);
-        EXPECT_EQ(level->currentPerson, c.personPicked);
+        EXPECT_EQ(hit, c.firesHit) << tapReport(s);
+        EXPECT_EQ(level->currentPerson, c.personPicked) << tapReport(s);
         // The tap ends the circle hint in every row, even the one with nothing below.
         EXPECT_EQ(level->hintCircle->getOpacity(), 0);
     }
@@ -92,15 +122,19 @@
     EXPECT_FALSE(level->isTouchEnabled());
     EXPECT_EQ(s.effectFrames("Other button.mp3"), (std::vector<uint64_t>{t}));
     s.stepToFrame(t + framesIn(5));
-    EXPECT_NEAR(static_cast<double>(s.effectFrames("helicopter pour water.mp3").at(0)), t + framesIn(1), 2);
-    EXPECT_NEAR(static_cast<double>(s.effectFrames("dress up sparkle.mp3").at(0)), t + framesIn(3), 1);
+    const std::vector<uint64_t> pours = s.effectFrames("helicopter pour water.mp3");
+    ASSERT_FALSE(pours.empty()) << "no pour sound; " << effectsSince(s, t);
+    EXPECT_NEAR(static_cast<double>(pours[0]), t + framesIn(1), 2) << effectsSince(s, t);
+    const std::vector<uint64_t> sparkles = s.effectFrames("dress up sparkle.mp3");
+    ASSERT_FALSE(sparkles.empty()) << "no sparkle sound; " << effectsSince(s, t);
+    EXPECT_NEAR(static_cast<double>(sparkles[0]), t + framesIn(3), 1) << effectsSince(s, t);
     // The praise at 3.2 s: one clip of the list, right then.
     const auto praise = s.h.eventsWhere(
         [&](const fb_test::RecordedEvent& e) { return e.type == "effect" && e.frame == t + framesIn(3.2); });
     // The clip is one of a list, so the event is found by its frame and not by a file name; its id
     // must be the one the level kept. The assert also guards the index below.
-    ASSERT_EQ(praise.size(), 1u);
-    EXPECT_EQ(level->praiseId, praise[0].fields["id"].get<unsigned>());
+    ASSERT_EQ(praise.size(), 1u) << "praise expected at +" << framesIn(3.2) << "; " << effectsSince(s, t);
+    EXPECT_EQ(level->praiseId, praise[0].fields["id"].get<unsigned>()) << effectsSince(s, t);
     EXPECT_EQ(level->fires[9]->getScaleX(), 0);
     EXPECT_TRUE(level->isTouchEnabled());
     // Only one fire is out, so the voice for the last fire must stay silent.
